Local times come out wrong when a zone changes its UTC offset partway through a quarter of an hour, as some zones have done at 00:01 local time. Until that quarter ends, formatted times can carry the offset from the other side of the change, usually an hour off. Each time should use the offset in force at its own instant, without asking the time zone for every line in ordinary quarters.

`localTime` divides UTC time into slots of `kSlotMs`, which is 15 minutes, and keeps one offset per thread for the current slot. When a time falls into a different slot, it looks up `offsetFromUtc()` for that particular `timeMs` and reuses the result until the slot number changes again. This is right only if the offset is constant within a slot, and the comment assumes exactly that by calling a quarter of an hour the granularity at which zones change it. Most changes do land on a quarter, but a change at 00:01 local time in a zone with a whole-quarter offset falls one minute into a slot. From then on, the cached value depends on which time in the slot was asked for first.

St. John's on 13 March 2011 is a concrete case: at 03:31 UTC the offset went from -12600 to -9000 seconds. Suppose one thread formats 03:30:10 UTC and then 03:40:00 UTC. The first call caches -12600, so the second gives 00:10:00.000 local time at -03:30, although the clocks there read 01:10:00.000 at -02:30. In the opposite order, 03:40:00 caches -9000 and 03:30:10 becomes 01:00:10.000 instead of 00:00:10.000. The link log and the service terminal both take their times from these functions, so a log line would carry a wrong clock and a wrong offset together, and nothing in it would reveal the error.

The cache has to stay, because the comment says that asking the zone costs more than writing the line. I could shrink the slot to one minute, which would handle 00:01, but that needs up to fifteen times as many lookups and only swaps one assumption about zone rules for a finer one. Instead I look up the offset at the first and last millisecond of each new slot. If the two agree, the slot is steady and its offset is reused as today. If they differ, the zone changes inside the slot, and each call there asks for the offset at its own `timeMs`. An ordinary slot then costs two lookups instead of one, and only the rare slot with a change pays per line. In the example the ends give -12600 and -9000, so 03:30:10 resolves to -12600 and 03:40:00 to -9000 in either order.

The slot start is `now * kSlotMs`, and since `now` is already a floor division, this also holds before the epoch: for -1 ms the slot is -1, which runs from -900000 to -1. A change exactly on a quarter leaves both slots around it steady. Two changes within one slot that cancel out would go unnoticed, but I do not expect a zone to do that in fifteen minutes. The sentinel still forces a lookup on the first call in each thread. The comments that describe the caching need to change with it.

A test should set the zone to America/St_Johns before any time is formatted, then check `timeOfDay` and `isoTime` for both instants in both orders on one thread. It should also check times on either side of a change that falls on a quarter, and two times in an ordinary slot, to pin down that those results stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Formats exchange records as hex text: request and reply lines with the local time of day, and
  * tab-separated link log lines with an ISO time and offset. It also counts attempts, replies and
- * requests for the line statistics. Local time comes from a UTC offset cached per thread and
- * refreshed at most once per quarter-hour slot.
+ * requests for the line statistics. Local time comes from a UTC offset cached per thread for a
+ * quarter-hour slot, except in a slot during which the zone changes its offset.
  */
 #include "link/traffic.h"
 
@@ -34,9 +34,16 @@
 
 namespace {
 
+int utcOffsetAt(qint64 timeMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(timeMs).offsetFromUtc();
+}
+
 // Local time without asking the time zone for every line (that costs more
-// than the write itself): the offset from UTC is looked up once per quarter
-// of an hour, the granularity at which zones change it.
+// than the write itself): the offset from UTC is looked up at both ends of
+// a quarter of an hour and kept for that quarter when they agree. Most zones
+// change their offset on a quarter, but some have done it at 00:01 local
+// time; in the quarter of such a change every line asks for its own offset.
 struct LocalTime {
     QDate date;
     int msOfDay = 0;
@@ -50,14 +57,20 @@
     // The minimum value can never equal a real slot, so the first call in each thread always looks
     // up the offset.
     thread_local qint64 slot = std::numeric_limits<qint64>::min();
-    thread_local int offset = 0;
+    thread_local int slotOffset = 0;
+    // False when the zone changes its offset within the slot; slotOffset then holds for only a
+    // part of it.
+    thread_local bool steady = false;
     // Floor division, so times before the epoch fall into the right slot; example -1 ms gives slot
     // -1, not 0.
     const qint64 now = timeMs >= 0 ? timeMs / kSlotMs : (timeMs - kSlotMs + 1) / kSlotMs;
     if (now != slot) {
+        const qint64 slotStart = now * kSlotMs;
         slot = now;
-        offset = QDateTime::fromMSecsSinceEpoch(timeMs).offsetFromUtc();
+        slotOffset = utcOffsetAt(slotStart);
+        steady = utcOffsetAt(slotStart + kSlotMs - 1) == slotOffset;
     }
+    const int offset = steady ? slotOffset : utcOffsetAt(timeMs);
     const qint64 local = timeMs + qint64(offset) * 1000;
     const qint64 day = local >= 0 ? local / kDayMs : (local - kDayMs + 1) / kDayMs;
     // Example: local 90,000,000 ms gives day 1 (1970-01-02) and msOfDay 3,600,000, i.e.
